A homing beam whose two ends stand exactly above one another is not drawn along its own direction. `homing_beam_update` finds no side vector for it and leaves the ribbon with the rotation it had before, so the ribbon can point away from the end it should reach. Vertical beams should be turned to span their ends like any other beam. Because the ribbon is flat, a vertical one should show its face to the player, with a fixed orientation when there is no player or the player is on the beam's axis. Beams at other angles, and beams whose ends meet, should keep their present behaviour.

The rotation in `homing_beam_update` starts from `d`, the vector from end a to end b. A second vector `e` is a copy of `d` with y lowered by `side_drop`, and the raw cross product of the two gives the side vector `x`. As the comment there says, that product is proportional to (dz, 0, -dx), so it is zero exactly when dx and dz are both 0. The next test then returns before any rotation is written to the ribbon's world matrix. The ribbon keeps its old rotation, although its position and length are already those of the vertical beam.

Take end a at (0, 0, 0) and end b at (0, 1000, 0). Then `d` is (0, 1000, 0), `e` is (0, 800, 0), and `x` comes out as (0, 0, 0), so the function returns. If the previous rotation pointed the ribbon along world z, it is now drawn 1000 units along z while end b sits 1000 units along y. The contact segment should not depend on this rotation, so the player probably sees a beam in one place and is touched by it in another.

The early return treats two different cases alike. When the ends meet, `d` itself is zero and there is no direction to turn to, so keeping the last rotation is sensible. A vertical beam has a perfectly good direction and lacks only a side. I therefore keep the return for a zero `d` and give the vertical case a side of its own.

The simplest side would be a constant such as world x. That gives a valid rotation, but the ribbon is flat, so from some directions it would be seen edge-on and almost vanish. A beam the player can touch should be visible to the player, so I prefer to derive the side from where the player stands. Keeping the side from the previous frame is another option. It has nothing useful to offer a beam that is vertical from its first frame, and it does nothing about the edge-on view.

The existing construction needs only a different second vector. If `e` is a horizontal vector from the beam toward the player, the raw cross product of `d` and `e` is horizontal and perpendicular to both, which is what the later steps need. I put this choice in `ribbon_side`, which first does the present calculation and falls back to `toward_player` only if the result is zero. Any beam with a nonzero dx or dz still gets its side from the same two vectors as today.

With the same ends and the player at (500, 0, 0), the vector toward the player normalizes to about (4096, 0, 0), and scaling makes `e` about (200, 0, 0). The cross product is then (0, 0, -200000), which normalizes to about (0, 0, -4096). With `z` at (0, 4096, 0), `y` becomes about (4096, 0, 0), so the ribbon runs up to end b and its face looks straight at the player. If end b is at (0, -1000, 0) instead, both the side and `z` change sign, so `y` still points at the player. That matters if the ribbon's faces are culled from behind.

I scale the horizontal vector to `side_drop` on purpose. The ordinary path multiplies the beam's components by 200, so the fallback hands `vector_normalize` values of the same size instead of products of two world distances. The shift by 12 follows from unit vectors having 4096 as 1.0, as in the movement code just above the helpers.

Two inputs leave no horizontal direction: no player object, or a player whose x and z equal those of end a. `toward_player` then uses world z, so the side falls on world x and the rotation is still well defined. A player very close to the axis can make the ribbon turn quickly as they move, which I accept because the face should follow them. The player's position comes from the translation of the object's placement matrix, narrowed to 16 bits like the ends. I expect that matrix to use the same world units as the meshes, since the meshes are created from an object's placement, but this is worth checking.

A few comments have to follow. The one that groups vertical beams with meeting ends becomes false and now covers only meeting ends. The comment on `position_write` says why the old rotation must survive, and the one above the columns says which way the face looks. The column order itself stays valid, because `x` and `z` are still perpendicular and `y` is still their cross product.

A test should place the ends at (0, 0, 0) and (0, 1000, 0) with the player at (500, 0, 0), and check that the third column is along +y and the first along +x, within rounding. It should repeat this with end b at (0, -1000, 0), with no player, and with the player on the axis. Two further cases guard present behaviour: ends that meet leave the rotation untouched, and a level beam along z still gets its side along +x even when the player stands elsewhere.

@@ -27,7 +27,8 @@
 // actor fields. Update takes the end positions from the end meshes' own matrices, tests them for
 // contact, moves them, writes them back and then stretches and turns the ribbon to span them. The
 // geometry builder fills the image's vertex and primitive arrays with a ribbon 4096 long, the
-// length on which update's stretch relies.
+// length on which update's stretch relies. The ribbon is flat: its width is always horizontal, and
+// when the beam is vertical, which leaves the side open, its face turns to the player.
 u32 at(u32 offset) { return tovak2b_image.address(offset); }
 game_object current(guest_context& ctx) { return game_object(ctx, current_object(ctx)); }
 
@@ -67,8 +68,8 @@
     const gte_matrix m(ctx, world_of(ctx, mesh));
     out.set_x((s16)m.t(0)), out.set_y((s16)m.t(1)), out.set_z((s16)m.t(2));
 }
-// Changes the translation only, so the rotation from an earlier frame survives. It needs a world
-// matrix just as position_read does.
+// Changes the translation only, so the rotation from an earlier frame survives; a ribbon whose ends
+// meet depends on that. It needs a world matrix just as position_read does.
 void position_write(guest_context& ctx, u32 mesh, const short_vector& p) {
     const gte_matrix m(ctx, world_of(ctx, mesh));
     m.set_t(0, p.x()), m.set_t(1, p.y()), m.set_t(2, p.z());
@@ -118,6 +119,38 @@
 }
 
 bool is_zero(const long_vector& v) { return v.x() == 0 && v.y() == 0 && v.z() == 0; }
+
+// A horizontal vector, about side_drop long, from a vertical beam at `from` toward the player.
+// Without a player, or with the player right on the beam's axis, it runs along world z, so it is
+// never zero.
+void toward_player(guest_context& ctx, u32 player, const short_vector& from, const long_vector& out) {
+    s32 dx = 0, dz = 0;
+    if (player != 0) {
+        // Narrowed to 16 bits as position_read narrows the ends.
+        const gte_matrix m(ctx, game_object(ctx, player).placement().at);
+        dx = (s16)m.t(0) - from.x(), dz = (s16)m.t(2) - from.z();
+    }
+    if (dx == 0 && dz == 0) dz = side_drop;
+    out.set_x(dx), out.set_y(0), out.set_z(dz);
+    call<vector_normalize>(ctx, out, out);
+    // From 4096 as 1.0 down to side_drop, so the cross product stays as small as a tilted beam's.
+    out.set_x((out.x() * side_drop) >> 12), out.set_z((out.z() * side_drop) >> 12);
+}
+
+// Leaves the horizontal side vector of a beam along d in x, not yet normalized. d must not be
+// zero; e is scratch.
+void ribbon_side(guest_context& ctx, u32 player, const short_vector& from, const long_vector& d,
+                 const long_vector& e, const long_vector& x) {
+    // Lowering y by 200 gives a second vector in the beam's vertical plane. The cross product is
+    // then proportional to (dz, 0, -dx), a horizontal side vector that vanishes only when dx and
+    // dz are both 0.
+    e.set_x(d.x()), e.set_y(d.y() - side_drop), e.set_z(d.z());
+    call<vector_cross_product_raw>(ctx, d, e, x);
+    if (!is_zero(x)) return;
+    // A vertical beam: the side is taken square to the player's direction instead.
+    toward_player(ctx, player, from, e);
+    call<vector_cross_product_raw>(ctx, d, e, x);
+}
 
 }  // namespace
 
@@ -205,22 +238,18 @@
     // the right factor: for 1000, the last ring lands at 4096 * 1000 >> 12 = 1000.
     if (local != 0) gte_matrix(ctx, local).set_m(8, (s16)length);
 
+    // Ends that meet have no direction: the beam keeps the rotation of its last frame.
+    if (is_zero(d)) return;
     const long_vector e = frame->e(), x = frame->x(), y = frame->y(), z = frame->z();
-    // Lowering y by 200 gives a second vector in the beam's vertical plane. The cross product is
-    // then proportional to (dz, 0, -dx), a horizontal side vector that vanishes only when dx and
-    // dz are both 0.
-    e.set_x(d.x()), e.set_y(d.y() - side_drop), e.set_z(d.z());
-    call<vector_cross_product_raw>(ctx, d, e, x);
-    // Ends that meet, or a vertical beam, have no direction or no side: the
-    // beam keeps the rotation of its last frame.
-    if (is_zero(d) || is_zero(x)) return;
+    ribbon_side(ctx, player, a, d, e, x);
     call<vector_normalize>(ctx, d, z);
     call<vector_normalize>(ctx, x, x);
     call<vector_cross_product>(ctx, x, z, y);
     const gte_matrix w(ctx, world_of(ctx, b.beam()));
     // The ribbon's width lies along its local y, so the side vector x goes in the second column
     // and the ribbon lies flat across the beam. With y = x cross z, this column order is a pure
-    // rotation without mirroring.
+    // rotation without mirroring. The ribbon's face looks along y: toward lower world y as a rule,
+    // toward the player when the beam is vertical.
     const long_vector columns[3] = {y, x, z};
     for (u32 r = 0; r < 3; ++r)
         for (u32 c = 0; c < 3; ++c) w.set_rc(r, c, columns[c].v(r));
